ReportWriter's details and document each build several kinds of report line inside their own loops, so the wording of a single step, dialog, request or position line is hard to find and change safely. Some wording is also written twice: the plug-in data and properties blocks, the action title in progressLine, and the "Result:" heading in text. Please restructure this so that each of those four line kinds can be read on its own and the repeated wording stands once. The output must stay identical, character for character, because tests and terminal users rely on it.

The details function does two jobs at once. It decides the order in which an action's steps, dialogs and requests appear, and it also spells out how each of those lines is built. The order is simple, but it is buried under padding widths, optional parts and outcome texts. The notes and failures that follow are single expressions, so the first three loops are the ones that make the function heavy.

The document function has the same problem with positions. The loop converts the value to an object, formats the number, code, quantity and price, and then walks two nested levels of additional data to append "ns.key = value" pairs. All of that sits between the common reason and the payments, so a reader who wants the layout of a document has to step over the layout of one position.

There is also real repetition. The pluginData and properties blocks in document are not just alike: pluginData and properties are each fetched with toObject, tested with isEmpty, and printed through values. Only the field name and the label differ. In progressLine, both branches of the conditional end in shown(record.title). In text, both branches of the final if write "Result: " followed by a verdict.

I want one small function per line kind: stepLine, dialogLine, requestLine and positionLine. Each takes one record, or one position object, and returns the finished line. They belong in the anonymous namespace, because they are wording details of this translation unit and nothing outside needs to call them. The public interface of ReportWriter stays as it is.

One alternative is a generic helper that takes a list and a callable and appends the results, which would also remove the loops themselves. I don't think that pays off. After the split each loop is two lines, the order of the sections is visible at a glance, and a template would only hide a plain range-for. Another option is a private member function for each kind, but that would change the header for no benefit.

For the two object blocks I use addValues, which receives the list of lines, a label and the JSON value. It converts the value to an object and appends nothing when that object is empty, so a missing field still leaves no line. I pass the list as a pointer, which matches how this class already hands out its error text through a QString pointer.

The label padding needs care. The present literals are "    plug-in data: %1" and "    properties:   %1", with one space after the first colon and three after the second. The label "plug-in data:" has 13 characters and "properties:" has 11. Padding the label to 13 characters and following it with one space therefore gives exactly those two spacings, and the alignment becomes explicit instead of being counted by hand in two literals.

The common reason line looks like a third candidate for addValues, but it is not one. It is tested with isNull instead of for an empty object, and it prints the value with compact, not with values. Folding it in would need a flag or a second mode, which is worse than the two statements it has now, so I leave it alone.

In progressLine I compute the bracketed part first and then add a space and the title once. Take an action with index 2, a count of 7 and the plain title "add 4600000000017 ×2". The present conditional fills "[%1/%2] %3" and gives "[3/7] add 4600000000017 ×2". The new lines build "[3/7]" and join the title to it, which gives the same string. A start record gives "[till]" plus a space and its title, as before.

QString::arg deserves a check here, since chained calls substitute into text that earlier calls have already inserted. In the present progressLine the title is the last argument, so a percent marker inside it is never replaced. With concatenation no substitution touches the title at all, so the result is equal. In addValues the fixed label goes in first and the outside values go in last, so a "%1" inside a property value also stays as it is. In the four line functions I keep the existing arg chains in their existing order, so nothing changes there.

For the result heading, the verdict can be taken from failures.isEmpty() directly, and the count is appended only when there are failures. With two failures, the present else branch gives "Result: FAILED, 2 failure(s):" and then one "  - " line per failure. The new lines start with "Result: FAILED", append ", 2 failure(s):", and then run the same loop. With no failures the heading is "Result: passed", nothing is appended, and the loop has nothing to do, so it needs no guard of its own.

A step shows that moving the code is neutral. For the kind "before", action type 3, trigger 7, priority 1 and result 0, the loop in details gives "    before  3 (trigger 7, priority 1) → 0", with two spaces because the kind is padded to 7 characters. stepLine runs the same expressions on the same record and returns the same text. With trigger id 0 the parenthesised part is left out in both forms.

The comments explaining the padding, the cut to 90 characters, the omitted arrow and the 50-character cut for additional data describe the line formats, so they move with the code into the new functions. Leaving them in the loops would make them describe something that no longer happens there. The masking calls move unchanged as well: each text passes through shown or compact exactly where it does today.

The existing tests already compare progressLine for an ordinary action and for a start record, compare details for a whole record, and check that a passing report ends in "Result: passed" and a newline. Those should hold without any change, and they are the main safety net. If I were to sharpen anything, it would be an exact comparison of a document that has both plug-in data and properties, because the padded label is the one place where the spacing is now computed instead of written out. A failing report's heading is the other output worth pinning down exactly. The shell also calls details directly, and since the function returns the same joined lines, it needs no change.

@@ -68,6 +68,15 @@
     for (auto it = object.constBegin(); it != object.constEnd(); ++it)
         parts << QStringLiteral("%1 = %2").arg(it.key(), shortened(compact(it.value()), 70));
     return parts.join(QStringLiteral("; "));
+}
+
+/// Adds one of a document's objects to its lines; an empty or missing object adds nothing.
+void addValues(QStringList *lines, const QString &label, const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    // The label is padded to the length of "plug-in data:", so the values line up.
+    if (!object.isEmpty())
+        *lines << QStringLiteral("    %1 %2").arg(label, -13).arg(values(object));
 }
 
 QString documentType(int type)
@@ -87,14 +96,71 @@
     return QStringLiteral("type %1").arg(type);
 }
 
+/// One step of the action pipeline, with its result.
+QString stepLine(const HookStep &step)
+{
+    // The kind is padded to 7 characters so the action types line up. A trigger id of 0 leaves
+    // the trigger part out.
+    QString line = QStringLiteral("    %1 %2").arg(step.kind, -7).arg(step.actionType);
+    if (step.triggerId != 0)
+        line += QStringLiteral(" (trigger %1, priority %2)").arg(step.triggerId).arg(step.priority);
+    return line + QStringLiteral(" → %1").arg(step.result);
+}
+
+/// One dialog, with its items and the cashier's answer.
+QString dialogLine(const DialogRecord &dialog)
+{
+    // The dialog kind is padded to 8 characters, and the text is masked first and then cut to
+    // 90 characters.
+    QString line = QStringLiteral("    %1 %2 \"%3\"").arg(dialog.kind, -8).arg(shown(dialog.id), shortened(shown(dialog.text), 90));
+    if (!dialog.items.isEmpty())
+        line += QStringLiteral(" [%1]").arg(shown(dialog.items).join(QStringLiteral(" | ")));
+    // When the compact answer is empty, the arrow is left off.
+    const QString answer = compact(dialog.answer);
+    if (!answer.isEmpty())
+        line += QStringLiteral(" → %1").arg(answer);
+    return line;
+}
+
+/// One request to the service, with its outcome.
+QString requestLine(const RequestRecord &request)
+{
+    // A network error shows its text, or its numeric code when the text is empty. Otherwise
+    // the line shows the HTTP status.
+    const QString outcome = request.networkError
+        ? QStringLiteral("no answer (%1)").arg(request.errorText.isEmpty() ? QString::number(request.errorCode) : shown(request.errorText))
+        : QStringLiteral("HTTP %1").arg(request.httpCode);
+    return QStringLiteral("    request %1 %2 → %3").arg(shown(request.method), shown(request.path), outcome);
+}
+
+/// One position of a document, with its additional data.
+QString positionLine(const QJsonObject &position)
+{
+    QString line = QStringLiteral("    position %1: %2 ×%3 at %4")
+                       .arg(position.value(QStringLiteral("posnum")).toInt())
+                       .arg(shown(position.value(QStringLiteral("code")).toString()),
+                            compact(position.value(QStringLiteral("quantity"))),
+                            compact(position.value(QStringLiteral("price"))));
+    const QJsonObject data = position.value(QStringLiteral("data")).toObject();
+    // Additional data is namespace to key to value. It is flattened to "ns.key = value", with
+    // each value cut to 50 characters.
+    for (auto ns = data.constBegin(); ns != data.constEnd(); ++ns) {
+        const QJsonObject entries = ns.value().toObject();
+        for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry)
+            line += QStringLiteral("; %1.%2 = %3").arg(shown(ns.key()), shown(entry.key()), shortened(compact(entry.value()), 50));
+    }
+    return line;
+}
+
 } // namespace
 
 QString ReportWriter::progressLine(const ActionRecord &record, int actionCount)
 {
     // The start event is not one of the scenario's actions, so it shows as "[till]". An action
     // with index 2 in a run of 7 shows as "[3/7]".
-    QString line = record.type == QLatin1String("start") ? QStringLiteral("[till] %1").arg(shown(record.title))
-                                                         : QStringLiteral("[%1/%2] %3").arg(record.index + 1).arg(actionCount).arg(shown(record.title));
+    const QString place = record.type == QLatin1String("start") ? QStringLiteral("[till]")
+                                                                : QStringLiteral("[%1/%2]").arg(record.index + 1).arg(actionCount);
+    QString line = place + QLatin1Char(' ') + shown(record.title);
     // The test is whether a result is present, so a result of 0 still gets the arrow.
     if (record.result)
         line += QStringLiteral(" → %1").arg(*record.result);
@@ -116,34 +182,12 @@
 QString ReportWriter::details(const ActionRecord &record)
 {
     QStringList lines;
-    for (const HookStep &step : record.steps) {
-        // The kind is padded to 7 characters so the action types line up. A trigger id of 0 leaves
-        // the trigger part out.
-        QString line = QStringLiteral("    %1 %2").arg(step.kind, -7).arg(step.actionType);
-        if (step.triggerId != 0)
-            line += QStringLiteral(" (trigger %1, priority %2)").arg(step.triggerId).arg(step.priority);
-        lines << line + QStringLiteral(" → %1").arg(step.result);
-    }
-    for (const DialogRecord &dialog : record.dialogs) {
-        // The dialog kind is padded to 8 characters, and the text is masked first and then cut to
-        // 90 characters.
-        QString line = QStringLiteral("    %1 %2 \"%3\"").arg(dialog.kind, -8).arg(shown(dialog.id), shortened(shown(dialog.text), 90));
-        if (!dialog.items.isEmpty())
-            line += QStringLiteral(" [%1]").arg(shown(dialog.items).join(QStringLiteral(" | ")));
-        // When the compact answer is empty, the arrow is left off.
-        const QString answer = compact(dialog.answer);
-        if (!answer.isEmpty())
-            line += QStringLiteral(" → %1").arg(answer);
-        lines << line;
-    }
-    for (const RequestRecord &request : record.requests) {
-        // A network error shows its text, or its numeric code when the text is empty. Otherwise
-        // the line shows the HTTP status.
-        const QString outcome = request.networkError
-            ? QStringLiteral("no answer (%1)").arg(request.errorText.isEmpty() ? QString::number(request.errorCode) : shown(request.errorText))
-            : QStringLiteral("HTTP %1").arg(request.httpCode);
-        lines << QStringLiteral("    request %1 %2 → %3").arg(shown(request.method), shown(request.path), outcome);
-    }
+    for (const HookStep &step : record.steps)
+        lines << stepLine(step);
+    for (const DialogRecord &dialog : record.dialogs)
+        lines << dialogLine(dialog);
+    for (const RequestRecord &request : record.requests)
+        lines << requestLine(request);
     for (const QString &note : record.notes)
         lines << QStringLiteral("    note    %1").arg(shown(note));
     for (const QString &failure : record.failures)
@@ -163,32 +207,13 @@
                  .arg(shown(name), shown(snapshot.value(QStringLiteral("id")).toString()),
                       documentType(snapshot.value(QStringLiteral("type")).toInt()),
                       snapshot.value(QStringLiteral("closed")).toBool() ? QStringLiteral("closed") : QStringLiteral("open"));
-    const QJsonObject pluginData = snapshot.value(QStringLiteral("pluginData")).toObject();
-    if (!pluginData.isEmpty())
-        lines << QStringLiteral("    plug-in data: %1").arg(values(pluginData));
-    const QJsonObject properties = snapshot.value(QStringLiteral("properties")).toObject();
-    if (!properties.isEmpty())
-        lines << QStringLiteral("    properties:   %1").arg(values(properties));
+    addValues(&lines, QStringLiteral("plug-in data:"), snapshot.value(QStringLiteral("pluginData")));
+    addValues(&lines, QStringLiteral("properties:"), snapshot.value(QStringLiteral("properties")));
     // A null common reason is left out; any other value is shown in compact form.
     if (!snapshot.value(QStringLiteral("commonReason")).isNull())
         lines << QStringLiteral("    common reason: %1").arg(compact(snapshot.value(QStringLiteral("commonReason"))));
-    for (const QJsonValue &value : snapshot.value(QStringLiteral("positions")).toArray()) {
-        const QJsonObject position = value.toObject();
-        QString line = QStringLiteral("    position %1: %2 ×%3 at %4")
-                           .arg(position.value(QStringLiteral("posnum")).toInt())
-                           .arg(shown(position.value(QStringLiteral("code")).toString()),
-                                compact(position.value(QStringLiteral("quantity"))),
-                                compact(position.value(QStringLiteral("price"))));
-        const QJsonObject data = position.value(QStringLiteral("data")).toObject();
-        // Additional data is namespace to key to value. It is flattened to "ns.key = value", with
-        // each value cut to 50 characters.
-        for (auto ns = data.constBegin(); ns != data.constEnd(); ++ns) {
-            const QJsonObject entries = ns.value().toObject();
-            for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry)
-                line += QStringLiteral("; %1.%2 = %3").arg(shown(ns.key()), shown(entry.key()), shortened(compact(entry.value()), 50));
-        }
-        lines << line;
-    }
+    for (const QJsonValue &value : snapshot.value(QStringLiteral("positions")).toArray())
+        lines << positionLine(value.toObject());
     QStringList payments;
     for (const QJsonValue &value : snapshot.value(QStringLiteral("payments")).toArray())
         payments << QStringLiteral("%1 in %2").arg(compact(value[QStringLiteral("amount")])).arg(value[QStringLiteral("code")].toInt());
@@ -213,13 +238,12 @@
         lines << document(it.key(), it.value());
     // The failures at the end are masked again one by one, and their number goes into the heading.
     const QStringList failures = report.allFailures();
-    if (failures.isEmpty()) {
-        lines << QStringLiteral("Result: ") + ReportWords::verdict(true);
-    } else {
-        lines << QStringLiteral("Result: %1, %2:").arg(ReportWords::verdict(false), ReportWords::count(failures.size(), QStringLiteral("failure(s)")));
-        for (const QString &failure : failures)
-            lines << QStringLiteral("  - %1").arg(shown(failure));
-    }
+    QString result = QStringLiteral("Result: ") + ReportWords::verdict(failures.isEmpty());
+    if (!failures.isEmpty())
+        result += QStringLiteral(", %1:").arg(ReportWords::count(failures.size(), QStringLiteral("failure(s)")));
+    lines << result;
+    for (const QString &failure : failures)
+        lines << QStringLiteral("  - %1").arg(shown(failure));
     // The text ends with a newline, so it can be written out as it is.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
